When a Python API call fails inside kuv, the caller gets a PanicException whose only text is "Python API call failed". The exception that explains it, a UnicodeDecodeError or a MemoryError for instance, is printed to stderr and then lost, so code that catches the PanicException cannot tell what went wrong. The PanicException should carry that exception as its `__cause__`, just as `raise ... from` would set it. The message, the traceback printed at the point of failure and the "panicked at" report must stay as they are. Where no Python exception was pending, `__cause__` stays None.

The information is lost in `fail_api_call`. It checks `PyErr_Occurred()`, calls `PyErr_Print()` if something is pending, and throws `kuv::Fatal("Python API call failed")`. Printing clears the interpreter's error indicator, so after that line the exception exists only as text on stderr. The `kuv::Fatal` that travels on holds a fixed string. By the time `raise_failure` builds the PanicException, nothing is left to attach to it.

This matters because `checked` is the usual route for creating Python objects in the module. The conversion code wraps `PyUnicode_FromStringAndSize`, `PyLong_FromLongLong`, `PyList_New` and others in it, and they can fail for quite different reasons. A service that catches the PanicException and writes it to its own log sees the same four words for a decoding problem and for exhausted memory. The explanation is on stderr, which such a service may not keep.

Python already has a place for this, namely `__cause__`. Appending the exception's text to the Fatal message would be the cheaper alternative, but it would change a message that callers may compare, and it would flatten the type and traceback into a string. With `__cause__` the message stays exactly "Python API call failed", and the handler gets a real exception object to inspect.

The exception has to cross a C++ throw, so the thrown object needs to own it. I derive a small class, `ApiCallFailure`, from `kuv::Fatal` inside the anonymous namespace. Any handler that catches `kuv::Fatal` still catches it, and `what()` returns the same text. A thrown object has to be copyable and `PendingException` is not, because its `PyRef` members delete their copy operations. I therefore hold it through a `std::shared_ptr`. Allocating that can throw `std::bad_alloc`, but constructing the Fatal with its string can do so as well, so this adds no new kind of outcome.

`Failure` already has a `raised` member of type `PendingException`, which today carries what a signal handler raised for the Interrupted kind. `capture_failure` can fill the same member for the Fatal kind, so no declaration has to change. The new handler must come before the one for `kuv::Fatal`, since handlers are tried in order and the base class would otherwise match first and drop the exception. The comment on that member in the header speaks only of interrupts, and it deserves a wider wording when that header is next touched.

`capture_failure` moves the exception out instead of sharing it. A move changes no reference count, and it leaves the C++ exception object with empty references, so destroying that object later touches no Python object. Calls to `checked` need the interpreter lock anyway, so I expect these exceptions to be thrown and handled with the lock held, but the move makes the capture step itself indifferent to that.

In `fail_api_call` I keep the printing, because `checked` is documented as printing the pending error and the traceback is useful at the moment of failure. The sequence becomes fetch, restore, print. `PendingException::restore` is a const member and `PyRef::release` is not, so restoring cannot give away the stored references. The kept exception therefore survives `PyErr_Print()`. If nothing is pending, `cause` stays empty and the throw goes ahead as before.

Attaching the cause needs an exception instance, whereas a fetched error may still be a type with a bare value on the older interpreters that the module supports. The helper `take_pending_exception` fetches, normalizes, puts the traceback on the instance and returns it as a `PyRef`. In the Fatal branch I restore `failure.raised` and take it back as an instance before calling `raise_text`, since restoring afterwards would overwrite the PanicException. Both steps come after `panic_exception_type()`, which should not run while an error is pending.

`chain_cause` then takes the pending exception, calls `PyException_SetCause` and sets the exception again. One case needs care: `raise_text` leaves a different error in place when it cannot create the str, and normalizing can fail as well. Chaining onto, say, a MemoryError would be misleading, and might even make an exception its own cause. I therefore attach the cause only if the taken exception matches the panic type, and raise the other one as it is. `PyException_SetCause` takes over one reference, hence `cause.release()`.

Suppose `PyUnicode_FromStringAndSize` is given the single byte 0xff. It returns null with a UnicodeDecodeError pending. Under the present lines the traceback goes to stderr, the report follows, and the caller catches a PanicException whose `__cause__` is None. Under the new lines stderr receives the same traceback and the same report, and `__cause__` is the UnicodeDecodeError with its `start` of 0. If instead `checked` receives null with no error pending, both versions raise the PanicException with `__cause__` None.

There is one visible side effect. If the PanicException is never caught, the interpreter prints the whole chain, so the original exception appears on stderr a second time, above the PanicException. I accept that, because dropping the early print would hide the reason from anyone who swallows the PanicException. Setting a cause also makes Python's traceback display prefer it over the implicit context, which is how `raise ... from` behaves.

A test should force a failing API call and check the type of `__cause__`, as well as that `str()` of the PanicException is still "Python API call failed". A second test should check that a plain `kuv::Fatal` gives `__cause__` None, because its `Failure` has an empty `raised` member. It is also worth checking that stderr still has the traceback followed by the "panicked at" report, and that an interrupt still raises the signal handler's own exception, since that path shares the member.

@@ -3,7 +3,8 @@
  * handled and sorts it into a Failure kind. raise_failure then sets ValueError, MemoryError,
  * KeyboardInterrupt (or the exception a signal handler raised), or a PanicException that follows a
  * report to stderr. raise_current_exception chains the two and lets nothing escape. checked and
- * fail_api_call turn a null from a Python API call into kuv::Fatal.
+ * fail_api_call turn a null from a Python API call into a kuv::Fatal that keeps the pending Python
+ * exception, which raise_failure then makes the __cause__ of the PanicException.
  */
 #include "py/errors.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace kuv::py {
 namespace {
@@ -34,6 +37,47 @@
         type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
     }
     return type;
+}
+
+// The fatal error of a failed Python API call, with the exception that the call set (empty when
+// it set none).
+class ApiCallFailure final : public kuv::Fatal {
+public:
+    explicit ApiCallFailure(PendingException cause)
+        : Fatal("Python API call failed"), cause_(std::make_shared<PendingException>(std::move(cause))) {}
+
+    // Moves the exception out; a second call gives an empty one.
+    PendingException take_cause() { return std::move(*cause_); }
+
+private:
+    // Shared, because a thrown object must be copyable and a PendingException is not.
+    std::shared_ptr<PendingException> cause_;
+};
+
+// Clears the interpreter's pending error and returns it as an exception instance that carries its
+// traceback; empty when no error is pending.
+PyRef take_pending_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef owned_type(type);
+    const PyRef owned_traceback(traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return PyRef(value);
+}
+
+// Makes `cause` the __cause__ of the pending exception, as "raise ... from cause" does.
+void chain_cause(PyObject* type, PyRef cause) {
+    const PyRef raised = take_pending_exception();
+    if (!raised) return;
+    // Another error than `type` means that making the exception failed: it is raised as it is.
+    if (PyErr_GivenExceptionMatches(raised.get(), type)) {
+        PyException_SetCause(raised.get(), cause.release());  // takes over the reference
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
 }
 
 std::string current_thread_name() {
@@ -61,6 +105,9 @@
         throw;
     } catch (const kuv::Error& error) {
         return {Failure::Kind::Value, error.what()};
+    } catch (ApiCallFailure& failed) {
+        // Must precede its base kuv::Fatal, whose handler would drop the Python exception.
+        return {Failure::Kind::Fatal, failed.what(), failed.take_cause()};
     } catch (const kuv::Fatal& fatal) {
         return {Failure::Kind::Fatal, fatal.what()};
     } catch (const kuv::Interrupted&) {
@@ -95,7 +142,13 @@
     case Failure::Kind::Fatal:
         report_fatal(function, failure.message);
         // When the type cannot be created, only the stderr report remains.
-        if (PyObject* type = panic_exception_type()) raise_text(type, failure.message);
+        if (PyObject* type = panic_exception_type()) {
+            // Taken before raise_text, because restoring it replaces whatever error is pending.
+            PyRef cause;
+            if (failure.raised.restore()) cause = take_pending_exception();
+            raise_text(type, failure.message);
+            if (cause) chain_cause(type, std::move(cause));
+        }
         return;
     }
 }
@@ -109,9 +162,15 @@
 }
 
 [[noreturn]] void fail_api_call() {
-    // Printing clears the pending error, so only the Fatal thrown next carries the failure onward.
-    if (PyErr_Occurred() != nullptr) PyErr_Print();
-    throw kuv::Fatal("Python API call failed");
+    PendingException cause;
+    if (PyErr_Occurred() != nullptr) {
+        // Printing clears the pending error, so `cause` keeps its own references to it and the
+        // exception thrown next carries them onward.
+        cause.fetch();
+        cause.restore();
+        PyErr_Print();
+    }
+    throw ApiCallFailure(std::move(cause));
 }
 
 PyRef checked(PyObject* created) {
